When a read of one palette byte fails without moving the stream, Decode takes the colours after it from the wrong bytes, so a single bad read spoils the rest of the palette in a conversion that can still succeed. An unreadable palette byte should cost only its own colour, which stays black. Pictures whose palette reads all succeed must convert with the same stream calls as today.

Decode seeks once to kPaletteOffset and then reads two bytes per colour with in.Next, calling in.Resume after each so that a failure does not stop the loop. A colour is set only when both gotHigh and gotLow are true, so a colour with a missing byte stays black. What the loop does not handle is the stream's position after the failure. It assumes that a failed one-byte Read has still moved past the byte. A Read that returns an error status normally leaves the position where it was, so the next Next fetches the byte that has just failed, and every later byte is taken one place too early.

Take a palette that begins 07 77 07 00 00 07, where the very first Read fails once and does not move. Today low receives 07 and colour 0 stays black, which is right. Colour 1 then gets high 77 and low 07, which ExpandSTColor with a scale of 36 turns into red 252, green 0 and blue 252, although its own word 07 00 means plain red. Colour 2 gets 00 00 and turns black instead of blue. With the position put right after the failure, colour 0 is still black, but low is read as 77 from its own place, colour 1 is red 252 alone and colour 2 is blue 252.

The position of each palette byte is known: colour n has its high byte at kPaletteOffset + 2 * n and its low byte right after it. So after a failed byte I can seek to the offset just past it, whatever the stream did with its position. I put this in a small helper, NextPaletteByte, because the high and the low byte need exactly the same treatment. The helper takes the reader by reference, so I force it inline, as Streams.h asks of functions that are handed a reader. Seeking before every colour would also work, but it would add sixteen calls to every good picture. Reading all 32 bytes in one call would lose the rule that one bad byte costs one colour.

When no read fails, the calls stay the same: one Seek and then the one-byte Reads. The only new call is a Seek after a palette byte that could not be read. If the data end inside the palette, those seeks go past the end, the remaining reads fail as they do now, and the colours stay black. A stream that does move past a byte it fails on is sent to the place where it already stands, so its colours do not change. I ignore the result of the new Seek, as the existing Seek to kPaletteOffset does. If it fails, there is no better position to fall back on, and the picture rows still decide the outcome.

A test should use a stream whose Read fails once at a chosen palette offset without moving. It should fail a high byte in one case and a low byte in another, and check that the affected colour is black and that the other fifteen have their proper values. It is also worth checking that an undamaged picture causes no additional Seek.

@@ -45,6 +45,21 @@
 		tables.red[n] = palette[n].red;
 	}
 	return tables;
+}
+
+
+// The palette byte at `offset`, where the reader stands; false when it cannot
+// be read. A Read that fails may leave the stream in front of the byte, so
+// the reader is then put behind it: the bytes that follow are still read
+// from their own places.
+[[gnu::always_inline]] inline bool
+NextPaletteByte(StreamReader& in, int32 offset, uint8& byte)
+{
+	if (in.Next(byte))
+		return true;
+	in.Resume();
+	in.Seek(offset + 1);
+	return false;
 }
 
 
@@ -325,19 +340,18 @@
 		return B_NO_MEMORY;
 
 	// A palette byte that cannot be read leaves its colour black, and the
-	// reading goes on: the picture rows decide whether the conversion
-	// succeeds.
+	// reading goes on with the byte after it: the picture rows decide whether
+	// the conversion succeeds.
 	StreamReader in(source);
 	std::array<PaletteEntry, kPaletteColours> palette{};
 	in.Seek(kPaletteOffset);
-	for (PaletteEntry& entry : palette) {
+	for (int32 n = 0; n < kPaletteColours; n++) {
+		const int32 offset = kPaletteOffset + 2 * n;
 		uint8 high, low;
-		const bool gotHigh = in.Next(high);
-		in.Resume();
-		const bool gotLow = in.Next(low);
-		in.Resume();
+		const bool gotHigh = NextPaletteByte(in, offset, high);
+		const bool gotLow = NextPaletteByte(in, offset + 1, low);
 		if (gotHigh && gotLow)
-			entry = ExpandSTColor(high, low, kChannelScale);
+			palette[n] = ExpandSTColor(high, low, kChannelScale);
 	}
 
 
